The code that reads a controller document is hard to follow and to extend. The check that a member is a list is written out separately for clips, layers, states, behaviours and parameters. The rules for one inline clip sit inside the loop over all clips, and behaviours are read inside the loops over layers and states. Please restructure the reading so that the list check exists once, and so that an inline clip record and a state's behaviours can each be read and changed on their own. Accepted documents, error texts and the order of the checks must stay as they are.

Reading a controller document means descending through nested lists: clips, layers, the states of a layer, the behaviours of a state, and parameters. Each of these five members is taken with `ctx.Take`, tested with `is_array`, and reported with `ctx.Fail` when it is something else. The five tests do the same thing, but they are written in two shapes. Nothing in them is wrong today. The cost is that a reader has to compare them to find that out, and a sixth list would need one more copy.

The two shapes differ in how they leave. For `clips`, `layers` and `parameters` the function returns when the member is absent, and returns again after reporting a member of the wrong kind. For `states` and `behaviours` the code reports the error and carries on, relying on the loop condition to test both the pointer and `ctx.Ok()`. Both shapes skip the loop after an error, but a reader has to work that out separately each time.

The deepest part is the reading of behaviours. It sits inside the loop over states, which itself sits inside the loop over layers, and it has its own `break` statements. Those leave only the behaviours loop, after which `ctx.CheckMembers(record)` still runs for the state. That is correct but easy to misread, because the same keyword a few lines above leaves the states loop instead.

I want one file-local function, `TakeList`, that takes the member and gives back a pointer only when there is a list to read. It returns null both when the member is absent and when it is of the wrong kind, and in the second case the error has already been reported. Every caller does the same in both cases, namely skip the loop, so one null result is enough. Any caller that did care could still ask `ctx.Ok()`.

The expected text has to be a parameter, because the five messages differ. Clips say "expected a list of clips or clip addresses", while behaviours say "expected a list of {\"type\", ...}". Building the message from the key would make the signature shorter, but it would change what authors read, and tests probably look at those texts. I pass the literals through unchanged, and the error keeps the same owner and key.

The second function is `ReadClipRecord`, which reads one inline clip and applies its own rules: a name that is present and not empty, and a length of 0 or more. The duplicate-name test does not belong in it, because it also has to cover clips loaded from files and needs the list of clips already read. That test therefore stays with the loop, and the helper knows nothing about the controller.

The third function, `ReadBehaviours`, takes the state's record and the `State` to fill. It needs only public types and `StateBehaviourTypes`, so a function in an unnamed namespace is sufficient. Making these three functions private members would mean changing the class declaration, which every user of the controller includes, for something that only this reader needs. An unnamed namespace keeps them out of that interface.

I also consider moving the whole state record into a function of its own, and decide against it. Its checks use `FindState`, `FindClip` and the list of missing clips, so a free function would need the controller, the layer index and that list passed in, plus another way to look up clips. That is a lot of plumbing for little gain. Once the behaviours are out, what remains in the states loop is a straight sequence of checks on one record.

The order of the checks matters, because an author should see the same first error as now. Take an inline clip `{"name": "run", "length": -1}`. Today the name is read, the length becomes -1, and since the context is still good and the name is present, the second branch reports "expected a length of 0 or more seconds" against `length`. In `ReadClipRecord` the same reads and the same two branches run in the same order, followed by the same `CheckMembers`, so the result is the same error.

For the list check, take a layer `{"states": 5}`. Today `states` is a non-null pointer, the array test fails, and "expected a list of states" is reported against that layer. The loop is then skipped because `ctx.Ok()` is false. With `TakeList` the same report is made and the pointer is null, so the loop is skipped by its first condition. `ctx.CheckMembers(layerRecord)` still runs afterwards in both versions. A layer without `states` also gives null, but with no error, and remains an empty layer.

One detail in the behaviours needs care. When a behaviour is an object whose `type` is of the wrong kind, `ctx.Read` returns false and has probably reported the error itself, and then `ctx.Fail` is called with "expected a state behaviour {\"type\", ...}" as well. The clip code goes out of its way to avoid such a second report. I keep the two calls as they are, because changing which error an author sees is a separate decision from restructuring the reader.

Inside `ReadBehaviours` the former `break` statements become `return`, which leaves the same loop and nothing more. The state's `ctx.CheckMembers(record)` stays with the caller and runs after the call, as it does after the loop now. The reference returned by `AddState` is still valid during the call, since no state is added while behaviours are read. The comment that explains this speaks of a behaviours loop, so it has to be reworded to stay true.

There is no difference in the handling of a behaviour after its own reader runs. The behaviour is still appended even when `m_Read` or `CheckMembers` has reported an error, exactly as now, and the loop condition then stops before the next entry. I leave that alone, since a test of `ctx.Ok()` before the append would add a branch without a visible effect: a controller with an error is dropped as a whole.

Tests should pin the outcomes rather than the new functions. Useful cases are a non-list value for each of the five members with its message, an absent value for each of them with no error, an inline clip with an empty name and one with a negative length, and a state with two registered behaviours that arrive in document order. A document with an unknown behaviour type followed by a faulty second state should report only the unknown type. All of these should hold before the restructuring as well as after it, which makes them a fair check of it.

@@ -16,6 +16,67 @@
 
 namespace platform::engine {
 
+namespace {
+
+// The list that owner has under key. Null when there is nothing to read: either the member is
+// absent, which is no error, or it is not a list, which has then been reported with the expected
+// text.
+const Json* TakeList(const Json& owner, ReadContext& ctx, const char* key, const char* expected) {
+    const Json* list = ctx.Take(owner, key);
+    if (list != nullptr && !list->is_array()) {
+        ctx.Fail(owner, key, expected);
+        return nullptr;
+    }
+    return list;
+}
+
+// Reads one inline clip {"name", "length", "loop"}. Whether the name is taken already is left to
+// the caller, who knows the other clips.
+void ReadClipRecord(const Json& record, ReadContext& ctx, AnimatorController::Clip& clip) {
+    bool named = ctx.Read(record, "name", clip.name);
+    ctx.Read(record, "length", clip.length);
+    ctx.Read(record, "loop", clip.loop);
+    // ctx.Ok() is tested first so that a name of the wrong kind, already reported by Read, does
+    // not get a second error here. An empty name is refused like an absent one.
+    if (ctx.Ok() && (!named || clip.name.empty())) {
+        ctx.Fail(record, "name", "missing, expected the clip's name");
+    } else if (ctx.Ok() && clip.length < 0.0f) {
+        ctx.Fail(record, "length", "expected a length of 0 or more seconds");
+    }
+    ctx.CheckMembers(record);
+}
+
+// Reads the "behaviours" of a state's record into the state, up to the first error. The record's
+// other members are left to the caller, who also calls CheckMembers for it.
+void ReadBehaviours(const Json& stateRecord, ReadContext& ctx, AnimatorController::State& state) {
+    const Json* behaviours =
+        TakeList(stateRecord, ctx, "behaviours", "expected a list of {\"type\", ...}");
+    if (behaviours == nullptr) {
+        return;
+    }
+    for (std::size_t i = 0; i < behaviours->size() && ctx.Ok(); ++i) {
+        const Json& record = (*behaviours)[i];
+        std::string type;
+        if (!record.is_object() || !ctx.Read(record, "type", type)) {
+            ctx.Fail(*behaviours, std::to_string(i), "expected a state behaviour {\"type\", ...}");
+            return;
+        }
+        const StateBehaviourTypes::Entry* entry = StateBehaviourTypes::Find(type);
+        if (entry == nullptr) {
+            ctx.Fail(record, "type", "unknown state behaviour type \"" + type + "\"");
+            return;
+        }
+        // The state owns the behaviour, so animators that share this controller share it too.
+        // That is why OnStateEnter is handed the animator it is called for.
+        std::unique_ptr<StateBehaviour> made = entry->m_Make();
+        entry->m_Read(*made, record, ctx);
+        ctx.CheckMembers(record);
+        state.behaviours.push_back(std::move(made));
+    }
+}
+
+}  // namespace
+
 // States are told apart by hash alone, so two different names with the same hash count as one
 // state. ReadLayers uses this to refuse the second one, which a lookup by hash could never reach.
 const AnimatorController::State* AnimatorController::FindState(int layer, int32_t hash) const {
@@ -62,12 +123,8 @@
 
 void AnimatorController::ReadClips(const Json& doc, ReadContext& ctx,
                                    std::vector<std::string>& missing) {
-    const Json* clips = ctx.Take(doc, "clips");
+    const Json* clips = TakeList(doc, ctx, "clips", "expected a list of clips or clip addresses");
     if (clips == nullptr) {
-        return;
-    }
-    if (!clips->is_array()) {
-        ctx.Fail(doc, "clips", "expected a list of clips or clip addresses");
         return;
     }
     for (std::size_t i = 0; i < clips->size() && ctx.Ok(); ++i) {
@@ -85,17 +142,7 @@
             }
             clip = {file->GetName(), file->GetLength(), file->IsLooping()};
         } else if (entry.is_object()) {
-            bool named = ctx.Read(entry, "name", clip.name);
-            ctx.Read(entry, "length", clip.length);
-            ctx.Read(entry, "loop", clip.loop);
-            // ctx.Ok() is tested first so that a name of the wrong kind, already reported by Read,
-            // does not get a second error here. An empty name is refused like an absent one.
-            if (ctx.Ok() && (!named || clip.name.empty())) {
-                ctx.Fail(entry, "name", "missing, expected the clip's name");
-            } else if (ctx.Ok() && clip.length < 0.0f) {
-                ctx.Fail(entry, "length", "expected a length of 0 or more seconds");
-            }
-            ctx.CheckMembers(entry);
+            ReadClipRecord(entry, ctx, clip);
         } else {
             ctx.Fail(*clips, std::to_string(i), "expected a clip record or a clip address");
         }
@@ -112,12 +159,8 @@
 
 void AnimatorController::ReadLayers(const Json& doc, ReadContext& ctx,
                                     const std::vector<std::string>& missing) {
-    const Json* layers = ctx.Take(doc, "layers");
+    const Json* layers = TakeList(doc, ctx, "layers", "expected a list of layers");
     if (layers == nullptr) {
-        return;
-    }
-    if (!layers->is_array()) {
-        ctx.Fail(doc, "layers", "expected a list of layers");
         return;
     }
     for (const Json& layerRecord : *layers) {
@@ -130,10 +173,7 @@
         // record without "states" remains as an empty layer, and the layers after it keep their
         // positions.
         m_Layers.emplace_back();
-        const Json* states = ctx.Take(layerRecord, "states");
-        if (states != nullptr && !states->is_array()) {
-            ctx.Fail(layerRecord, "states", "expected a list of states");
-        }
+        const Json* states = TakeList(layerRecord, ctx, "states", "expected a list of states");
         for (std::size_t i = 0; states != nullptr && ctx.Ok() && i < states->size(); ++i) {
             const Json& record = (*states)[i];
             if (!record.is_object()) {
@@ -161,34 +201,10 @@
             if (!ctx.Ok()) {
                 break;
             }
-            // The reference stays good through the behaviours loop because the next state is added
-            // only after that loop ends.
+            // The reference stays good while the behaviours are read, because the next state is
+            // added only after that.
             State& state = AddState(name, clip, layer);
-            const Json* behaviours = ctx.Take(record, "behaviours");
-            if (behaviours != nullptr && !behaviours->is_array()) {
-                ctx.Fail(record, "behaviours", "expected a list of {\"type\", ...}");
-            }
-            for (std::size_t b = 0; behaviours != nullptr && ctx.Ok() && b < behaviours->size();
-                 ++b) {
-                const Json& behaviour = (*behaviours)[b];
-                std::string type;
-                if (!behaviour.is_object() || !ctx.Read(behaviour, "type", type)) {
-                    ctx.Fail(*behaviours, std::to_string(b),
-                             "expected a state behaviour {\"type\", ...}");
-                    break;
-                }
-                const StateBehaviourTypes::Entry* entry = StateBehaviourTypes::Find(type);
-                if (entry == nullptr) {
-                    ctx.Fail(behaviour, "type", "unknown state behaviour type \"" + type + "\"");
-                    break;
-                }
-                // The state owns the behaviour, so animators that share this controller share it
-                // too. That is why OnStateEnter is handed the animator it is called for.
-                std::unique_ptr<StateBehaviour> made = entry->m_Make();
-                entry->m_Read(*made, behaviour, ctx);
-                ctx.CheckMembers(behaviour);
-                state.behaviours.push_back(std::move(made));
-            }
+            ReadBehaviours(record, ctx, state);
             ctx.CheckMembers(record);
         }
         ctx.CheckMembers(layerRecord);
@@ -201,12 +217,8 @@
 // Values read here are defaults: Animator::SetController copies them, and SetFloat changes only
 // the animator's copy. "type" may be left out, but when given it has to be "float".
 void AnimatorController::ReadParameters(const Json& doc, ReadContext& ctx) {
-    const Json* parameters = ctx.Take(doc, "parameters");
+    const Json* parameters = TakeList(doc, ctx, "parameters", "expected a list of parameters");
     if (parameters == nullptr) {
-        return;
-    }
-    if (!parameters->is_array()) {
-        ctx.Fail(doc, "parameters", "expected a list of parameters");
         return;
     }
     for (const Json& record : *parameters) {
